When one case in the options tests throws an unexpected standard exception, the whole test body ends there. The report does not say which arguments caused it, and the cases after it are not checked. Both tables of cases should report such an exception as a failure that gives its arguments and its text, then go on, so that one run shows everything that is broken.

Both tests loop over cases, and both let an unexpected exception leave the loop. In `ProcessorEveryAndReception` the calls to `read`, `choose_processor` and `apply_every` stand unguarded. In `BadValuesAreTheLibrarysErrors` the only handler is for `boost::program_options::error`. `read_command_line` checks more than option syntax, and parts of it, such as the feed options, report problems with `std::runtime_error`. That type does not derive from the library's error, so it passes straight through the second loop.

The `SCOPED_TRACE` in the first loop looks as if it covers this, but it does not. The trace is a local object of the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. Take a case whose `args` are `--stats-interval` and `86400`, and suppose a regression makes `read` refuse that value. Today the report holds the exception's text without those arguments, and any case after it is skipped. With a handler inside the loop body the trace is still alive, so the failure reads "refused: " plus the text, with the arguments in the trace, and the loop continues.

The second loop has the same fault for a different reason. Suppose `arg` is `--every=+5` and the program refuses it with a `std::runtime_error`. Today that exception skips the handler, ends the loop and also prevents the `EXPECT_THROW` after the loop from running. With a second handler for `std::exception`, the failure names `--every=+5` and the text, and the remaining values are still tried. The handler for the library's error has to stay first, because that error itself derives from `std::exception`; in the other order the message comparison would never run. This is still a failure, not a tolerated outcome: the test demands the library's own error.

I consider wrapping the first loop's body in `EXPECT_NO_THROW`, but that puts several declarations and assertions inside one macro argument, where every assertion reports the same line number. A plain `try` block keeps each line number and matches how the second loop is already written. Turning the tables into parameterized tests would also isolate the cases, but it changes the test names and restructures far more than this fault needs. I catch `std::exception` and not everything, because its `what()` is the useful part of the report. An object of some other type would still end the test, which seems acceptable for this program.

No expectation changes: the type, `every`, buffer size and interval comparisons keep their operands, and so does the message comparison. When no unexpected exception is thrown, neither new handler runs, so the results stay as they are. The handlers name `std::exception`, so the file should include `<exception>` itself. No extra test is needed, since these lines are tests; the behaviour to check by hand is that a deliberately broken case is named and the later ones still run.

@@ -7,6 +7,7 @@
 #include <boost/program_options/errors.hpp>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -58,13 +59,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const command_line read_in = read(c.args);
-        const auto processor = choose_processor(read_in.options);
-        apply_every(read_in.options, *processor);
-        EXPECT_EQ(typeid(*processor), c.processor);
-        EXPECT_EQ(processor->every(), c.every);
-        EXPECT_EQ(read_in.reception.receive_buffer, c.bytes);
-        EXPECT_EQ(read_in.reception.stats_interval, c.interval);
+        try {
+            const command_line read_in = read(c.args);
+            const auto processor = choose_processor(read_in.options);
+            apply_every(read_in.options, *processor);
+            EXPECT_EQ(typeid(*processor), c.processor);
+            EXPECT_EQ(processor->every(), c.every);
+            EXPECT_EQ(read_in.reception.receive_buffer, c.bytes);
+            EXPECT_EQ(read_in.reception.stats_interval, c.interval);
+        } catch (const std::exception& e) {
+            // Caught inside the loop: the trace still names the arguments, and
+            // the cases after this one are still checked.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -84,6 +91,9 @@
         } catch (const boost::program_options::error& e) {
             EXPECT_EQ(e.what(), "the argument ('" + arg.substr(equals + 1) + "') for option '" +
                                     arg.substr(0, equals) + "' is invalid");
+        } catch (const std::exception& e) {
+            // Not the library's: a failure of this value, not the end of the loop.
+            ADD_FAILURE() << arg << " refused with another error: " << e.what();
         }
     }
     EXPECT_THROW(read({"--every", ""}), boost::program_options::error);
